The quick entry form does not keep the on-screen keyboard in step with the panel on screen. Going back from the note with Previous, or cancelling there, leaves the keyboard open over a panel or form that may not need it. When the note is the first panel, the keyboard is requested before the form is visible. A word still being composed can also be missing from the confirmed value. The keyboard should open once the note is on screen, close for the amount, date and list panels and on cancel, and confirming should include composed text.

The soft input panel is handled here by the code that happens to know about the note, not by the code that decides what is on screen. openNote asks for it right after showPanel, and the Note branch of confirm hides it again. The end of confirm hides it once more when the form finishes. Every other way out of the note is left without a matching call.

The first such way is Previous. In leftKey, when m_running is set and m_position is above 0, the position goes down by one and showStep opens the earlier step. Neither leftKey nor focusPanel touches the soft input panel. The keyboard opened for the note therefore has no reason to close, and it can cover the amount, date or list panel that now has the focus.

The second way is cancelling. reject clears m_running and hands over to FormBase::reject, again without hiding anything. The finishing path of confirm does call hideSoftInputPanel just before closeWith, which suggests that closing alone is not relied on to do it. The base class may still have some effect of its own, but a cancel from the note should not depend on that.

The third problem is one of timing. openNote calls showSoftInputPanel as soon as it has selected the panel. When the note is the first step, the step is probably opened before the form is shown modally, so the request goes out while no edit of this form can have the active focus. setVisible then shows the form and calls focusPanel, which focuses the edit but does not ask for the keyboard again. Depending on the platform, the user may face a focused note with no keyboard.

Take a wizard with only Amount and Note enabled. On the note, m_position is 1, and Previous makes it 0 and shows the amount. With the present lines focusPanel only calls focusAmount, so the keyboard from the note stays. With the new lines the form is visible and m_panel is Panel::Amount, so hideSoftInputPanel runs before the amount takes the focus.

The natural place for the rule is focusPanel. It runs at the end of showPanel for every panel change, and it runs again from setVisible once the form is on screen. Those are the two moments at which the keyboard has to be right. I therefore let it close the keyboard for any panel other than the note and open it after focusEdit for the note, both only when isVisible() is true.

The visibility check is what repairs the timing. If the note is opened while the form is hidden, the first pass through focusPanel sets the focus and makes no keyboard request. setVisible then calls it a second time with the form visible, and the request comes after the edit has been focused. If the user reaches the note from an earlier step, the form is already visible and the first pass does both.

I considered adding a hideSoftInputPanel call to leftKey and leaving the rest alone. That would fix Previous, but not the early request, and not the move from the amount to the next step. The amount panel has a receipt line edit, so a keyboard can be up there too, and confirm hides it only in its Note branch or when the form finishes. A rule tied to the panel covers these cases without each caller having to remember it.

One consequence reaches the forms that open a picker. If their keyboard is up when an amount, date or list picker appears, it now closes, because setVisible brings focusPanel to a panel that is not the note. I think this is wanted, since the picker would otherwise start partly covered. Cancelling a picker leaves the keyboard closed as well, which matches what confirming already does.

With the rule in focusPanel, the hide in confirm's Note branch has no work left. If another step followed the note, focusPanel would close the keyboard for it, and if the note is the last step, the hide before closeWith does so. I keep that final call, because no panel is opened after it. reject needs its own call for the same reason.

The remaining problem concerns the value itself. An input method can hold a word as composed text, and QLineEdit::text() does not include it until it is committed. confirm reads m_notePanel->text() without asking for a commit, so the result depends on whether something else, such as a focus change, has already caused one. I do not want a stored note to rest on the focus policy of the soft keys.

Suppose the edit holds "Taxi to " and "airport" is still being composed, with nothing having committed it. The present Note branch stores "Taxi to ". With a commit before the switch in confirm, the edit takes in the word first, and the note becomes "Taxi to airport". I do this for every panel instead of only the note, because the receipt is probably read from its line edit in the same way. For the date and the list there is normally nothing to commit, so the call has no effect.

The commit goes through QInputMethod, which belongs to the Qt GUI library that these widgets rest on, so only two includes are needed. It comes after the guard in confirm, so a late signal that is ignored today still does nothing. Going back and cancelling do not ask for a commit, since a value that was not confirmed is meant to be dropped.

A test should use a platform input context that records show, hide and commit requests. It should pin down that a wizard with only the note asks for the keyboard once the form is visible, that Previous from the note asks for it to close, and that Cancel and Escape do the same. Another case should leave text composed in the note, confirm, and expect the whole text in fields.note. The values stored without composed text, the order of the steps and the key captions do not depend on any of this, so existing checks on them should hold.

@@ -11,6 +11,8 @@
 #include "ui/quickentry/listpanel.h"
 #include "ui/quickentry/notepanel.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QStackedLayout>
 
 namespace tallyfox {
@@ -28,6 +30,13 @@
             steps.push_back(kQuickSteps[i]);
     }
     return steps;
+}
+
+// Makes the input method hand over the text it is still composing. A line edit's text() leaves that
+// text out, so a panel read before this could lose the last word typed on the soft input panel.
+void commitComposedText()
+{
+    QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -188,9 +197,8 @@
 void QuickEntryForm::openNote()
 {
     m_notePanel->setText(m_fields->note);
+    // A note is typed: focusPanel, which showPanel ends in, opens the soft input panel for it.
     showPanel(Panel::Note);
-    // A note is typed, so the soft input panel opens here, and confirm hides it again.
-    showSoftInputPanel();
 }
 
 void QuickEntryForm::showPanel(Panel panel)
@@ -216,9 +224,15 @@
     focusPanel();
 }
 
-// This also runs from setVisible once the form is shown.
+// This also runs from setVisible once the form is shown. As every change of panel ends here, this is
+// also where the soft input panel follows the panel on screen: open for the note, closed for the
+// others. While the form is still hidden only the focus is set, and setVisible does the rest.
 void QuickEntryForm::focusPanel()
 {
+    // The keyboard may come from the note, from the receipt of the amount panel or from the form
+    // below this one. It would cover a panel that is not typed into.
+    if (isVisible() && m_panel != Panel::Note)
+        hideSoftInputPanel();
     switch (m_panel) {
     case Panel::Amount:
         m_amountPanel->focusAmount();
@@ -231,6 +245,9 @@
         break;
     case Panel::Note:
         m_notePanel->focusEdit();
+        // Only now is there an edit on screen with the focus that the typing can go to.
+        if (isVisible())
+            showSoftInputPanel();
         break;
     }
 }
@@ -248,7 +265,8 @@
 void QuickEntryForm::leftKey()
 {
     // Going back reloads the earlier step from fields, so the value confirmed there shows again.
-    // An edit on the current panel that was not confirmed is dropped.
+    // An edit on the current panel that was not confirmed is dropped. The earlier step's focusPanel
+    // closes the soft input panel that the note opened.
     if (m_running && m_position > 0) {
         --m_position;
         showStep();
@@ -263,6 +281,8 @@
     // m_dateTarget, and the other panels need m_fields.
     if (!isVisible() || (m_panel == Panel::Date ? !m_dateTarget : !m_fields))
         return;
+    // Before any panel is read, so that the value holds all that the user sees in it.
+    commitComposedText();
     switch (m_panel) {
     case Panel::Amount:
         m_amountPanel->store(*m_fields, m_session.state().settings);
@@ -277,7 +297,6 @@
         break;
     case Panel::Note:
         m_fields->note = m_notePanel->text();
-        hideSoftInputPanel();
         break;
     }
     // Each confirmed value is already written before the form moves on, so a later Cancel keeps
@@ -298,6 +317,8 @@
     // Clearing m_running first lets leftKey and updateSoftKeys see that no wizard is running after
     // a cancel.
     m_running = false;
+    // No panel follows a cancel, so focusPanel does not get to close the soft input panel.
+    hideSoftInputPanel();
     FormBase::reject();
 }
 
@@ -310,7 +331,8 @@
 void QuickEntryForm::setVisible(bool visible)
 {
     // The base class shows the form first, so the panel's own focus replaces the focus the dialog
-    // gave to its first control.
+    // gave to its first control. focusPanel then finds the form visible, so the soft input panel
+    // opens here when the note is the first panel.
     FormBase::setVisible(visible);
     if (visible)
         focusPanel();
